Utf16ToBytes turns a run of escaped bytes back into raw bytes even when those bytes together spell a valid UTF-8 character. U+DCC3 U+DCA9 then comes out as the same bytes as "é", so two different texts name one file and the text reads back changed. Such a run should become replacement characters, as other unmatched surrogates do, while escaped bytes that really are undecodable keep converting back exactly.

The escape range U+DC80 to U+DCFF exists for bytes that are not valid UTF-8, so that a file name read from the system can be handed back unchanged. Utf16ToBytes looks at one unit at a time: once it has ruled out a surrogate pair, any unit in that range becomes its byte. It never asks whether neighbouring escaped units, taken together, form a sequence that the code page would have decoded as a character.

That matters for a text such as U+DCC3 U+DCA9. The present lines emit C3 and then A9, which is the UTF-8 form of U+00E9. Converting those bytes back gives "é" instead of the two units that went in, and a path holding the two units leads to the file named "é". The three units U+DCE2 U+DC82 U+DCAC similarly turn into the euro sign. No decodable byte string should produce such units, because only undecodable bytes are kept in escaped form. They are therefore surrogates that stand for no byte, and this function already has an answer for those: U+FFFD.

I gather up to four consecutive escaped units, the longest a UTF-8 sequence can be, and pass their bytes to ValidSequence. Reusing that function keeps a single definition of validity, so the check cannot drift from the rules for overlong forms and surrogate values. Rejecting any two adjacent escaped units would be simpler but wrong, since undecodable names can contain several bad bytes in a row. I also considered replacing only the first unit of the run, but that leaves stray continuation bytes after a replacement character. Writing one U+FFFD for each unit matches how a lone surrogate is treated. With the new lines, U+DCC3 U+DCA9 gives EF BF BD twice, six bytes instead of two.

Ordinary characters cannot complete an escaped sequence, because their UTF-8 form never begins with a continuation byte, so looking at escaped units alone is enough. The surrogate pair test still comes first, so a high surrogate followed by U+DCC3 remains one character. ValidSequence needs at least one byte, and the helper returns 0 before calling it when the unit at hand is not escaped. A truncated run such as U+DCE2 U+DC82 is not a valid sequence, so it still gives E2 82, and a single U+DCFF still gives FF.

Tests should pin down two-, three- and four-unit runs that spell a character, the truncated run, and a run with ordinary text on both sides. They should also check that undecodable bytes survive the trip to UTF-16 and back. One thing still has to be checked: the key decoder converts the bytes it has present, and if a character split between two reads were ever joined again as escaped units, it would now show replacement characters instead of healing itself.

@@ -35,6 +35,26 @@
     }
     if (value < minimum || value > 0x10FFFF || (value >= HIGH_SURROGATE_FIRST && value <= LOW_SURROGATE_LAST)) return 0;
     return length;
+}
+
+bool IsEscapedByte(char16_t unit) {
+    return unit >= ESCAPED_BYTE_BASE + 0x80 && unit <= ESCAPED_BYTE_BASE + 0xFF;
+}
+
+// Number of escaped bytes at text[i] that together are one valid UTF-8
+// sequence, or 0 when they are none. Valid sequences are never escaped, so
+// such units do not come from bytes.
+size_t EscapedValidSequence(const char16_t* text, size_t length, size_t i) {
+    constexpr size_t LONGEST_SEQUENCE = 4;
+    unsigned char bytes[LONGEST_SEQUENCE] = {};
+    size_t count = 0;
+    while (count < LONGEST_SEQUENCE && i + count < length && IsEscapedByte(text[i + count])) {
+        bytes[count] = static_cast<unsigned char>(text[i + count] - ESCAPED_BYTE_BASE);
+        ++count;
+    }
+    if (count == 0) return 0;
+    uint32_t value = 0;
+    return ValidSequence(bytes, count, value);
 }
 
 void AppendUtf8(std::string& out, uint32_t value) {
@@ -93,7 +113,14 @@
             i += 2;
             continue;
         }
-        if (unit >= ESCAPED_BYTE_BASE + 0x80 && unit <= ESCAPED_BYTE_BASE + 0xFF) {
+        size_t spelled = EscapedValidSequence(text, length, i);
+        if (spelled > 0) {
+            // As bytes these units would read back as a character they are not.
+            for (size_t n = 0; n < spelled; ++n) AppendUtf8(out, 0xFFFD);
+            i += spelled;
+            continue;
+        }
+        if (IsEscapedByte(unit)) {
             out += static_cast<char>(unit - ESCAPED_BYTE_BASE);  // a byte that was not UTF-8
         } else if (IsSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);  // a lone surrogate no byte stands for
